The engine benchmarks measure component calls and scene loading, but not objects that are created and destroyed during play. Add a measurement of that cost per object, in an empty scene and beside many standing objects, so a slowdown that grows with scene size shows.

The comment at the top of the benchmarks names two measurements: the per-frame cost of component calls and the load time of a large scene. Neither is about objects that appear and disappear between frames, as projectiles and effects do. The engine documents that removing a few objects should not move all the others, because its object and hook lists leave gaps and close them only once they make up a quarter of the list. A regression there would have no figure of its own.

I want a benchmark whose timed iteration creates a batch of 64 objects, gives each a `Ticker`, requests its destruction and runs one frame. `Engine::destroy` without a delay takes effect at the end of that frame, so every iteration should start from the same population. Creation and destruction requests belong inside the timing, because they are part of the cost in question. Pausing the timer around them would hide half of it and add overhead of its own.

The argument is the number of standing objects, and they carry no components. If they had tickers, 10000 update calls would probably swamp the work of 64 short-lived objects. Registering the arguments 0 and 10000 lets the two rows be compared directly: similar costs per object mean removal does not depend much on scene size, while a large gap points at a list walk. The counter uses the same inverted rate as the component-call benchmark, so a frame of 32 microseconds, for example, would read as 500 ns for each of the 64 objects. The figure includes the fixed cost of the frame, spread over the batch.

Today a run gives no row for this case at all. With the new benchmark there are two, and an `objects` counter reports what `sceneObjects()` holds after the loop. That should be 0 and 10000 respectively; anything higher means the short-lived objects are piling up and the timing cannot be trusted. I don't want a time limit, since timings depend on the machine. The opening comment also has to mention the new measurement.

@@ -1,4 +1,5 @@
-// Engine overhead: the per-frame cost of component calls, and the load time of a large scene.
+// Engine overhead: the per-frame cost of component calls and of objects that come and go, and the load
+// time of a large scene.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,6 +39,28 @@
 }
 BENCHMARK(BM_FramePerComponentCall)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// One frame that creates and destroys a batch of objects beside N standing ones without components; the
+// counter reports the cost per object that comes and goes.
+void BM_FrameObjectChurn(benchmark::State& state) {
+    auto engine = bareEngine(std::filesystem::temp_directory_path());
+    const int standing = static_cast<int>(state.range(0));
+    constexpr int kBatch = 64;
+    for (int i = 0; i < standing; ++i)
+        engine->createObject("Standing");
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) {
+            ks::SceneObject& o = engine->createObject("Passing");
+            o.addComponent<Ticker>();
+            engine->destroy(o); // leaves at the end of the frame below
+        }
+        engine->frame(1.0 / 60);
+    }
+    state.counters["ns_per_object"] = benchmark::Counter(
+        static_cast<double>(kBatch), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["objects"] = static_cast<double>(engine->sceneObjects().size()); // N: none piled up
+}
+BENCHMARK(BM_FrameObjectChurn)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Loading a scene of N objects (a third with a component and fields, a tree three deep).
 void BM_LoadScene(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
